With `--get`, `tls_probe` holds the server's entire response in memory, although it prints only the status line. Asking for a large file therefore costs memory and copying in proportion to the body, none of which the tool uses.

Once the status line has arrived, the body should no longer be stored, and neither should an answer that does not begin as HTTP. The response must still be read to the server's orderly end, so that a cut stream fails the probe as it does now. The printed status line, the "not an HTTP response" error and the exit codes stay the same.

`ReadResponse` loops over `Transport.Read` with a 16384-byte buffer and appends every piece to one `std::string`, which it returns only when `Read` gives 0. `Probe` then looks for the first `"\r\n"`, checks that the text starts with `HTTP/`, and prints the part before the line break. Everything after that break is copied into the string and never looked at again.

The cost sits in the read loop, the one place in the `--get` path whose work grows with the size of the answer. Each byte is copied out of the buffer into the string, and whenever the string outgrows its capacity, all bytes gathered so far are copied again into a larger block. For a body of 100 MB, the tool ends up holding at least 100 MB in order to print a line of perhaps 15 characters.

The tempting shortcut is to stop reading once the line is known, but the comment above `ReadResponse` rules that out. The response is read to the server's orderly end on purpose, so that a cut stream fails the probe as it would fail the program. The transport reports a stream that ends before close_notify as `EKinletDisconnected`, and that exception can only surface if the loop keeps calling `Read`. So I keep the loop and its end condition, and change only what happens to the bytes.

I put the gathering into a small struct, `TStatusLine`, which is fed each piece as it arrives. It is complete once it has found the line break, and refused once the text cannot begin with `HTTP/`; in either state, `Add` returns at once without copying. A plain cap on the number of stored bytes would be simpler, but it would turn a very long first line, which is accepted today, into an error. An answer that starts with `HTTP/` and contains no line break at all is therefore still kept in full, because until the end the break could still come.

Searching piece by piece brings one new edge case: the two bytes of the break can fall into different reads. Suppose the first read gives `HTTP/1.1 200 OK\r` and the second begins with `\n`. The present code joins everything before it searches, so it finds the break at index 15. In the new code, the first call keeps 16 bytes and finds nothing; the second starts its search at index 15, the last byte already kept, and finds the same break. The text is cut to `HTTP/1.1 200 OK`, as today. Starting from that byte also avoids scanning the earlier text again on every read.

The prefix check has to cope with short pieces too. If only `HT` has arrived, it is compared with the first two characters of `HTTP/`, and the answer stays open. An answer consisting of `HT\r\n` fails the comparison against `HTTP` and is refused; the present code rejects it as well, because its first five characters are not `HTTP/`. Since `HTTP/` contains no line break, a complete line always carries the full prefix. An empty answer, or one that ends after `HTT`, never becomes complete. `Probe` can therefore decide on `Complete` alone.

The order of failures also matters. A non-HTTP answer is still drained before the error text is printed, so if such a stream is cut, the exception from `Read` wins, as it does now. The status line is likewise printed only after the loop has ended properly. The message on stderr and the return value 1 are untouched.

A test should pin down a break split across two reads, a prefix split across reads, a short non-HTTP answer, and a large body that is cut after a valid status line, which must exit 1 without printing that line. The opening comment describes what `--get` does, so I also state there that the rest of the response is read but not kept.

@@ -11,9 +11,11 @@
 // ECDHE_RSA_WITH_AES_128_GCM_SHA256" (older suites by the program's own
 // short names).  --min-version lowers or raises the oldest version offered,
 // as the program's TlsMinVersion does (default 1.2).  With --get it then asks for
-// PATH and prints the response's status line.  Any failure prints its text
-// and exits 1; a bad command line exits 2.  There is no option that skips
+// PATH and prints the response's status line; the rest of the response is
+// read to its end but not kept, whatever its size.  Any failure prints its
+// text and exits 1; a bad command line exits 2.  There is no option that skips
 // the checks: a private server is trusted by its CA file or its pin.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,16 +99,37 @@
   return "none";
 }
 
-// The response until the server's orderly end, so that a cut stream fails
-// the probe as it would fail the program.
-std::string ReadResponse(TKinletTlsTransport& Transport) {
-  std::string Response;
+// The first line of an HTTP response, gathered from the pieces as they
+// arrive.  Nothing that follows the line is kept, nor anything of an answer
+// that does not begin as HTTP.
+struct TStatusLine {
+  std::string Text;  // without its line break once Complete
+  bool Complete = false;
+  bool Refused = false;
+
+  void Add(const char* Data, size_t Count) {
+    if (Complete || Refused) return;
+    // The line break may be split between two reads: search from the last
+    // byte already kept.
+    const size_t From = Text.empty() ? 0 : Text.size() - 1;
+    Text.append(Data, Count);
+    if (Text.compare(0, 5, "HTTP/", std::min<size_t>(Text.size(), 5)) != 0) {
+      Refused = true;
+      Text.clear();
+      return;
+    }
+    const size_t End = Text.find("\r\n", From);
+    if (End == std::string::npos) return;
+    Text.resize(End);
+    Complete = true;
+  }
+};
+
+// Reads the response until the server's orderly end, so that a cut stream
+// fails the probe as it would fail the program; only Status is kept.
+void ReadResponse(TKinletTlsTransport& Transport, TStatusLine& Status) {
   char Buffer[16384];
-  for (;;) {
-    const size_t Got = Transport.Read(Buffer, sizeof Buffer);
-    if (Got == 0) return Response;
-    Response.append(Buffer, Got);
-  }
+  while (const size_t Got = Transport.Read(Buffer, sizeof Buffer)) Status.Add(Buffer, Got);
 }
 
 int Probe(const TProbeOptions& Options) {
@@ -138,13 +161,13 @@
     const std::string Request = "GET " + Options.GetPath + " HTTP/1.1\r\nHost: " + Options.Name +
                                 "\r\nUser-Agent: tls_probe\r\nConnection: close\r\n\r\n";
     Transport.Write(Request.data(), Request.size());
-    const std::string Response = ReadResponse(Transport);
-    const size_t End = Response.find("\r\n");
-    if (End == std::string::npos || Response.compare(0, 5, "HTTP/") != 0) {
+    TStatusLine Status;
+    ReadResponse(Transport, Status);
+    if (!Status.Complete) {
       std::fprintf(stderr, "the server's answer is not an HTTP response\n");
       return 1;
     }
-    std::printf("%s\n", Response.substr(0, End).c_str());
+    std::printf("%s\n", Status.Text.c_str());
   }
   Transport.Close();
   return 0;
